When a random episode fails, the shrunk replay keeps or drops whole steps only. A run of camera updates that stays in the list is replayed at its full generated length, even if the failure needs just its first few updates, so whoever reads the failure still has many irrelevant updates to step through. Shrinking should also shorten the runs of updates that remain, as far as the same failure still appears within the existing replay limit. The replay line it prints must reproduce that shortened episode through CALVETH_EPISODE_STEPS, and step lists written today must keep their meaning.

Shrink works on a list of step numbers. It removes ever smaller chunks of that list, replays the rest, and keeps a candidate when the failure has the same KindOf text. A step is therefore either played exactly as generated or not played at all. For most kinds of step that is the right granularity, because a dialogue event or a console change cannot be divided. A step of Kind::Updates is different, since its count field says how many camera updates it runs.

The cost falls on whoever reads the result. Suppose the failure needs a menu step and then thirteen updates, and the generated run after the menu has a count of 40. Removing the run loses the failure, so the run stays, and it stays with all 40 updates. The list printed today is "2-3", and replaying it runs up to 27 updates that play no part in the failure. If the failure shows only after a later step, those surplus updates all run before it.

The cause is the representation more than the search. StepList, ParseStepList, WithSteps and AskedSteps all exchange std::vector<std::size_t>, which has no place for a shortened run. If Shrink cut a run privately, the replay line could not express the cut, and the person replaying would get a different episode from the one that was shrunk. So the element type has to carry the cut. I introduce PlayedStep, which holds the step number and an updates value, where 0 means the step is played whole.

In the text form I write a cut as a suffix, so "3x13" means the first 13 updates of step 3. The letter x needs no quoting in a shell, and it cannot be confused with the comma or the dash that the list already uses. Lists without an x parse exactly as before, so an older replay line still names the same steps. Today the suffix would be silently ignored, because std::strtoul stops at the x and reads "3x13" as step 3. I would rather use that free syntax than add a second environment variable that has to be kept in step with the first.

StepList joins consecutive numbers into ranges, and that must not swallow a cut. A range is extended only while both its first step and the next one are whole. Steps 1 and 2 whole, step 3 cut to 5 updates and steps 4 to 6 whole therefore give "1-2,3x5,4-6". In the other direction, ParseStepList applies a suffix on a range to each step of the range. StepList never writes that form, but somebody typing a list by hand may find it handy.

WithSteps is the one place where a cut takes effect. It copies the step and, for Kind::Updates, lowers count to the given value with std::min. A list can therefore shorten a run but never lengthen it, and "3x99" on a run of 40 still plays 40. On a step of another kind the suffix does nothing, which is safer than changing a field that means nothing for that kind.

For the search itself I bisect each remaining run after the chunk pass has finished. The upper bound is a count known to fail the same way, and the lower bound starts at 0. That lower bound is reasonable because dropping the step is what the chunk pass has just been trying. For the run of 40 the tried counts are 20, 10, 15, 12 and 13: 20, 15 and 13 fail the same way, while 10 and 12 do not. The result is "2,3x13" after five replays, where trying each count downwards from 40 would need 28.

A failure need not be monotonic in the length of a run, so bisection does not promise the smallest possible count. What it does guarantee is that every count it keeps has been replayed and has failed the same way, because kept changes only after stillFails has said so. That matches the existing promise for steps, which is the shortest list found and not the shortest that exists. I word the comments accordingly.

Cutting must come second. While many steps are still present, most replays spent on run lengths would go to runs that are about to be removed anyway. Both passes share one tries counter and the existing limit kMostTries of 400, so a shrink takes no more replays than it may take now. If the chunk pass uses up the whole limit, the runs simply stay at the length they had, and the printed list is still valid.

The list of steps already asked for deserves care. Failed now builds a reduced episode, shrinks it, and then translates the resulting positions back through asked. With cuts, that translation would also have to merge two update counts. I let Shrink start from asked and always play from the whole episode, so the numbers it returns are already those of the whole episode and the translation disappears. Someone who replays "1-2,3x20" and lets it shrink again gets the cut refined from 20, not reset to the generated 40.

The first replay line has a related trap. It leaves CALVETH_EPISODE_STEPS out when asked has as many elements as the episode has steps. Once a list can name every step and still cut one of them, that test would drop the cut from the printed line, and the replay would play something longer than what failed. I compare the text of the list with the text for every whole step instead, and for that I split EveryStep out of AskedSteps.

One weakness remains, and it is the same kind that removing steps already has. KindOf compares words, so a check made when the episode ends could fail with the same words for a new reason if the last run becomes too short. The player does have such a check, which reports that the episode ended with a blend that never landed. For that particular message a shrunk list has to be read with some care. Failures found after an individual update are less exposed, because updates after the failing one cannot matter to them.

The tests should pin down the text form and the search without the plugin, so they run on a small episode built by hand and a play function written in the test. One test reads several lists and writes them back unchanged, including two neighbouring cut steps. The other uses counts of 5, 40 and 9 with menus between them, and fails at the thirteenth update of a run after a menu. It expects "2,3x13" from the whole episode and also from "1-2,3x20". Shorter runs in that play function fail with different words, so the test also covers the rule that a failure of another kind must not be accepted. It then replays the cut list and expects the original failure text, and it checks that "3x99" leaves the run at 40.

The two random-episode tests need little change, since they only hold the result of AskedSteps and pass it on. The failure message keeps its wording, except that the remark about step numbers also explains what a suffix such as 7x3 means. The description at the top of the file has to mention the cut runs as well, because today it speaks only of the shortest run of steps.

@@ -62,7 +62,8 @@
 //
 // A failing episode is shrunk, in both tests (at sixty hertz replaying both
 // runs and comparing them): the shortest run of its steps found that still
-// fails the same way is printed with the line that replays it
+// fails the same way, each run of camera updates left in it cut as short as
+// a bisection finds, is printed with the line that replays it
 // (CALVETH_EPISODE_SEED and CALVETH_EPISODE_STEPS); only each test's first
 // failing seed is shrunk, the others counted.
 //
@@ -134,23 +135,32 @@
 
 // --- Shrinking a failing episode ---------------------------------------------------------------
 
-// Steps by their numbers (1-based) as "1-4,7,9-12".
-std::string StepList(const std::vector<std::size_t>& numbers)
+// A step to play: its number in the episode (1-based) and, of a run of
+// camera updates, how many of its first updates; 0: the step whole.
+struct PlayedStep {
+    std::size_t number;
+    int updates;
+};
+
+// Steps as "1-4,7x3,9-12": 7x3 is step 7 cut to its first 3 updates.
+std::string StepList(const std::vector<PlayedStep>& steps)
 {
     std::string text;
-    for (std::size_t i = 0; i < numbers.size();) {
+    for (std::size_t i = 0; i < steps.size();) {
         std::size_t j = i;
-        while (j + 1 < numbers.size() && numbers[j + 1] == numbers[j] + 1) ++j;
-        text += (text.empty() ? "" : ",") + std::to_string(numbers[i]);
-        if (j > i) text += "-" + std::to_string(numbers[j]);
+        while (steps[i].updates == 0 && j + 1 < steps.size() && steps[j + 1].updates == 0 &&
+               steps[j + 1].number == steps[j].number + 1) ++j;
+        text += (text.empty() ? "" : ",") + std::to_string(steps[i].number);
+        if (j > i) text += "-" + std::to_string(steps[j].number);
+        if (steps[i].updates > 0) text += "x" + std::to_string(steps[i].updates);
         i = j + 1;
     }
     return text;
 }
 
-std::vector<std::size_t> ParseStepList(const std::string& text)
-{
-    std::vector<std::size_t> numbers;
+std::vector<PlayedStep> ParseStepList(const std::string& text)
+{
+    std::vector<PlayedStep> steps;
     std::size_t at = 0;
     while (at < text.size()) {
         std::size_t end = text.find(',', at);
@@ -159,33 +169,45 @@
         const std::size_t dash = item.find('-');
         const std::size_t first = std::strtoul(item.c_str(), nullptr, 10);
         const std::size_t last = dash == std::string::npos ? first : std::strtoul(item.c_str() + dash + 1, nullptr, 10);
-        for (std::size_t n = first; n <= last && n > 0; ++n) numbers.push_back(n);
+        const std::size_t cut = item.find('x');
+        const int updates = cut == std::string::npos ? 0 : std::atoi(item.c_str() + cut + 1);
+        for (std::size_t n = first; n <= last && n > 0; ++n) steps.push_back({n, updates});
         at = end + 1;
     }
-    return numbers;
-}
-
-// The episode with only the steps numbered (1-based).
-Episode WithSteps(const Episode& episode, const std::vector<std::size_t>& numbers)
+    return steps;
+}
+
+// The episode with only the steps given, its runs of updates cut as they
+// say (never lengthened).
+Episode WithSteps(const Episode& episode, const std::vector<PlayedStep>& steps)
 {
     Episode kept = episode;
     kept.steps.clear();
-    for (std::size_t n : numbers) {
-        if (n >= 1 && n <= episode.steps.size()) kept.steps.push_back(episode.steps[n - 1]);
+    for (const PlayedStep& step : steps) {
+        if (step.number < 1 || step.number > episode.steps.size()) continue;
+        kept.steps.push_back(episode.steps[step.number - 1]);
+        episode::Step& played = kept.steps.back();
+        if (played.kind == episode::Kind::Updates && step.updates > 0) played.count = std::min(played.count, step.updates);
     }
     return kept;
 }
 
-// The numbers of the steps CALVETH_EPISODE_STEPS names, or of them all.
-std::vector<std::size_t> AskedSteps(const Episode& episode)
+// Every step of the episode, whole.
+std::vector<PlayedStep> EveryStep(const Episode& episode)
+{
+    std::vector<PlayedStep> all;
+    for (std::size_t n = 1; n <= episode.steps.size(); ++n) all.push_back({n, 0});
+    return all;
+}
+
+// The steps CALVETH_EPISODE_STEPS names, or them all.
+std::vector<PlayedStep> AskedSteps(const Episode& episode)
 {
     const char* steps = std::getenv("CALVETH_EPISODE_STEPS");
-    std::vector<std::size_t> all;
-    for (std::size_t n = 1; n <= episode.steps.size(); ++n) all.push_back(n);
-    if (steps == nullptr || *steps == '\0') return all;
-    std::vector<std::size_t> asked;
-    for (std::size_t n : ParseStepList(steps)) {
-        if (n <= episode.steps.size()) asked.push_back(n);
+    if (steps == nullptr || *steps == '\0') return EveryStep(episode);
+    std::vector<PlayedStep> asked;
+    for (const PlayedStep& step : ParseStepList(steps)) {
+        if (step.number <= episode.steps.size()) asked.push_back(step);
     }
     return asked;
 }
@@ -206,26 +228,45 @@
 // Plays an episode as a test does; the first failure as text, empty when none.
 using PlayEpisode = std::function<std::string(const Episode&)>;
 
-// The shortest run of the episode's steps found that still fails the same
-// way (a delta-debugging pass over ever smaller chunks, at most kMostTries
-// replays), as the numbers of its steps.
-std::vector<std::size_t> Shrink(const PlayEpisode& play, const Episode& episode, const std::string& failure)
+// The shortest run found of the steps asked for that still fails the same
+// way: a delta-debugging pass over ever smaller chunks, then each run of
+// updates left cut by bisection, at most kMostTries replays in all.
+std::vector<PlayedStep> Shrink(const PlayEpisode& play, const Episode& whole, const std::vector<PlayedStep>& asked,
+                               const std::string& failure)
 {
     constexpr int kMostTries = 400;
     const std::string kind = KindOf(failure);
-    std::vector<std::size_t> kept;
-    for (std::size_t n = 1; n <= episode.steps.size(); ++n) kept.push_back(n);
+    std::vector<PlayedStep> kept = asked;
     int tries = 0;
+    const auto stillFails = [&](const std::vector<PlayedStep>& candidate) {
+        ++tries;
+        const std::string again = play(WithSteps(whole, candidate));
+        return !again.empty() && KindOf(again) == kind;
+    };
     for (std::size_t chunk = std::max<std::size_t>(1, kept.size() / 2); chunk >= 1 && tries < kMostTries; chunk /= 2) {
         for (std::size_t start = 0; start < kept.size() && tries < kMostTries;) {
-            std::vector<std::size_t> candidate(kept.begin(), kept.begin() + static_cast<std::ptrdiff_t>(start));
+            std::vector<PlayedStep> candidate(kept.begin(), kept.begin() + static_cast<std::ptrdiff_t>(start));
             candidate.insert(candidate.end(), kept.begin() + static_cast<std::ptrdiff_t>(std::min(kept.size(), start + chunk)), kept.end());
-            ++tries;
-            const std::string again = play(WithSteps(episode, candidate));
-            if (!again.empty() && KindOf(again) == kind) kept = candidate;
+            if (stillFails(candidate)) kept = candidate;
             else start += chunk;
         }
         if (chunk == 1) break;
+    }
+    const Episode uncut = WithSteps(whole, kept);
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        if (uncut.steps[i].kind != episode::Kind::Updates) continue;
+        int tooFew = 0, enough = uncut.steps[i].count;
+        while (enough - tooFew > 1 && tries < kMostTries) {
+            std::vector<PlayedStep> candidate = kept;
+            const int updates = tooFew + (enough - tooFew) / 2;
+            candidate[i].updates = updates;
+            if (stillFails(candidate)) {
+                kept = candidate;
+                enough = updates;
+            } else {
+                tooFew = updates;
+            }
+        }
     }
     return kept;
 }
@@ -237,24 +278,22 @@
 public:
     FailingSeeds(PlayEpisode play, std::string test) : m_play(std::move(play)), m_test(std::move(test)) {}
 
-    // `whole` is the seed's whole episode, `asked` the numbers of the steps played.
-    void Failed(unsigned seed, const Episode& whole, const std::vector<std::size_t>& asked, const std::string& failure)
+    // `whole` is the seed's whole episode, `asked` the steps of it played.
+    void Failed(unsigned seed, const Episode& whole, const std::vector<PlayedStep>& asked, const std::string& failure)
     {
-        const Episode episode = WithSteps(whole, asked);
+        const std::string played = StepList(asked);
         ++m_failed;
         ADD_FAILURE() << "seed " << seed << ": " << failure << "replay it: CALVETH_EPISODE_SEED=" << seed
-                      << (asked.size() == whole.steps.size() ? "" : " CALVETH_EPISODE_STEPS=" + StepList(asked))
+                      << (played == StepList(EveryStep(whole)) ? "" : " CALVETH_EPISODE_STEPS=" + played)
                       << " wine calveth_e2e.exe --gtest_filter=" << m_test;
         if (m_failed > 1) return;
-        const std::vector<std::size_t> shrunk = Shrink(m_play, episode, failure);
-        std::vector<std::size_t> inTheWhole;
-        for (std::size_t n : shrunk) inTheWhole.push_back(asked[n - 1]);
-        ADD_FAILURE() << "seed " << seed << " shrunk to " << shrunk.size() << " of " << episode.steps.size()
+        const std::vector<PlayedStep> shrunk = Shrink(m_play, whole, asked, failure);
+        ADD_FAILURE() << "seed " << seed << " shrunk to " << shrunk.size() << " of " << asked.size()
                       << " steps, which still fail the same way:\n"
-                      << m_play(WithSteps(episode, shrunk)) << "\nreplay it: CALVETH_EPISODE_SEED=" << seed
-                      << " CALVETH_EPISODE_STEPS=" << StepList(inTheWhole)
+                      << m_play(WithSteps(whole, shrunk)) << "\nreplay it: CALVETH_EPISODE_SEED=" << seed
+                      << " CALVETH_EPISODE_STEPS=" << StepList(shrunk)
                       << " wine calveth_e2e.exe --gtest_filter=" << m_test
-                      << " (the steps by their numbers in the whole episode)";
+                      << " (the steps by their numbers in the whole episode; 7x3: the first 3 updates of step 7)";
     }
 
     int failed() const { return m_failed; }
@@ -458,6 +497,38 @@
     EXPECT_EQ(settings.Apply("fNoSuchKey", 1), sim::CameraSettings::Applied::NotInTable);
 }
 
+TEST(EpisodeShrinking, AStepListReadsBackAsItWasWritten)
+{
+    for (const char* text : {"1-4,7,9-12", "1-2,3x5,4-6", "2x1,3x1"}) {
+        EXPECT_EQ(StepList(ParseStepList(text)), text);
+    }
+}
+
+TEST(EpisodeShrinking, RunsOfUpdatesAreCutToWhatStillFailsTheSameWay)
+{
+    Episode whole;
+    for (int count : {5, 0, 40, 0, 9}) {  // 0: a menu
+        episode::Step step;
+        step.kind = count > 0 ? episode::Kind::Updates : episode::Kind::OtherMenu;
+        step.count = count;
+        whole.steps.push_back(step);
+    }
+    // Fails at the thirteenth update of a run after a menu, and another way where that run is shorter.
+    const PlayEpisode play = [](const Episode& episode) {
+        bool menu = false;
+        for (const episode::Step& step : episode.steps) {
+            if (step.kind == episode::Kind::OtherMenu) menu = true;
+            else if (menu) return std::string(step.count >= 13 ? "of the episode: the camera is off" : "of the episode: too short");
+        }
+        return std::string();
+    };
+    const std::string failure = play(whole);
+    EXPECT_EQ(StepList(Shrink(play, whole, EveryStep(whole), failure)), "2,3x13");
+    EXPECT_EQ(StepList(Shrink(play, whole, ParseStepList("1-2,3x20"), failure)), "2,3x13");
+    EXPECT_EQ(play(WithSteps(whole, ParseStepList("2,3x13"))), failure);
+    EXPECT_EQ(WithSteps(whole, ParseStepList("3x99")).steps.at(0).count, 40) << "a run was lengthened";
+}
+
 TEST_P(RandomEpisodes, EveryUpdateHoldsTheInvariants)
 {
     Start(GetParam() ? 10000000 : 3579545);
@@ -467,7 +538,7 @@
     FailingSeeds failing([&player](const Episode& episode) { return player.Play(episode); }, TestName());
     for (unsigned seed : seeds) {
         const Episode whole = episode::Generate(seed, /*sixtyHertz=*/false);
-        const std::vector<std::size_t> asked = AskedSteps(whole);
+        const std::vector<PlayedStep> asked = AskedSteps(whole);
         const Episode episode = WithSteps(whole, asked);
         // One seed asked for: its steps first, so that even a crash shows them.
         if (seeds.size() == 1) std::printf("%s", episode::Describe(episode).c_str());
@@ -553,7 +624,7 @@
     FailingSeeds failing(play, TestName());
     for (unsigned seed : seeds) {
         const Episode whole = episode::Generate(seed, /*sixtyHertz=*/true);
-        const std::vector<std::size_t> asked = AskedSteps(whole);
+        const std::vector<PlayedStep> asked = AskedSteps(whole);
         const Episode episode = WithSteps(whole, asked);
         if (seeds.size() == 1) std::printf("%s", episode::Describe(episode).c_str());
         const std::string failure = play(episode);
